When an active, enabled FormValidatorsMngr is waiting for a validator's answer and that validator is destroyed, the run hangs until `answerTimeout` has passed and then usually fails with "validationTimeout". The user is told that a check timed out when the check no longer exists, and the validators after it are never asked. A validator destroyed before its turn is simply skipped. One destroyed during its check should be treated the same way: the run moves on promptly to the next validator, or passes if none is left, and a late answer from the destroyed validator is ignored.

RunNext already has a rule for validators that no longer exist. Before it asks anyone, it drops empty references from the front of `queue_`, and the comment there says that such a reference neither fails nor stalls the run. That rule only covers a validator destroyed while it is still queued. Once a validator has been taken out of the queue and asked, nothing looks at its reference again.

After the call to `Validate`, only two things can carry the run forward: the answer callback and the timeout routine. A destroyed validator will often never call back, because routines owned by a component end with its object and pending work usually goes with them. The timeout is then the only way out, and it always calls `Finish(run, false, kTimeout)`. So the run does stall, and it does fail, which is exactly what the comment promises will not happen.

Take two validators, A and B, with `answerTimeout` at its default of 10 seconds, and suppose A is destroyed one second into its check. Today the flag behind `answered` stays false and `run` still equals `run_`, so nothing happens for about nine more seconds. Then the timeout sets the flag and finishes the run as false with "validationTimeout". B is still in `queue_` and is never asked. With the new behaviour, the run notices the empty reference on one of the next frames, stops A's time limit and calls RunNext. B is asked with a full 10 seconds of its own, and B's answer decides the result.

If A is the only validator, the same sequence leads RunNext to an empty queue, so the run passes with an empty message. I considered failing the run instead, since A never gave its verdict. But that would make the result depend on whether A disappeared just before or just after it was asked. The existing rule treats a missing validator as one that is not in the list, and I want one rule for both moments.

The timeout routine cannot simply be taught to notice the destruction, because it sleeps in `WaitForSecondsRealtime` and only wakes at the end. Replacing it with a condition checked every frame would mean measuring elapsed time here, with a clock that may not agree with the one the engine uses for its waits. I prefer to leave the time limit to the engine and start a second routine beside it. `ComponentExtensions::Later` takes any `Wait`, so a `WaitUntil` on the reference fits without a new mechanism.

Another option is to detect that the validator has let go of the callback, for instance with a token that expires along with the closure. That would catch more cases, but it would also change the result for a living validator that discards its callback and never answers. Such a validator is supposed to run into the time limit, and that has to stay. The reference becoming empty is an unambiguous signal, and it is the same one the queue check uses.

With three possible outcomes for one question, a bare shared bool no longer says enough. I put the validator's reference and a `settled` flag together in a small `Question` struct, held by a `shared_ptr` just as the bool is now. The guard that the answer and the timeout each spell out becomes one `settle` lambda. It refuses when the manager is gone, when the question is already settled or when `run_` has moved on. Otherwise it marks the question settled, stops the time limit and lets its caller continue. The conditions are the ones both callbacks test today.

The time limit and the watch can both become due in the same frame, and I do not want the result to depend on which routine the scheduler resumes first. Both therefore run the same `giveUp` action, which settles the question and then looks at the reference. If the validator still exists, the time limit has run out and the run fails with `kTimeout`. If it does not, the run goes on. The order of the two routines no longer matters.

The watch also has to end when it is no longer needed, and I have no member to keep its handle in, because the class declares only `timeout_`. I let its condition end it: it also becomes true when the question is settled or when `run_` differs from the captured number. If an edit cancels run 4, `run_` becomes 5, the watch wakes, `settle` returns false and nothing else happens. Cancel and Finish both increase `run_`, so neither needs an extra stop call, though their comments should say that this is what ends the watch.

One visible consequence concerns late answers. Today, if A is destroyed but something still holds its callback and reports false before the limit, that answer fails the run. Afterwards, once the watch has passed A over, the question is settled and the answer is ignored. An answer that arrives before the watch has noticed still counts, as does one given immediately inside `Validate`. I think that is right, since a destroyed validator should not overrule the ones that follow it.

The watch starts under the same condition as the time limit: the question is open, the run is current and `IsActiveAndEnabled()` holds. A manager that is inactive gets neither routine, just as it gets no time limit today. Validators that answer immediately cost no routine at all. The closures hold a `Ref` to the validator, not ownership of it, so a validator that stores the callback does not keep itself alive through the question.

A test should destroy the first of two validators during its check, advance a few frames and expect the second to have been asked well before the limit. It should then let the second one fail and expect its message, not "validationTimeout". Further cases are a destroyed last validator, which gives a pass, and a late false from the destroyed one, which changes nothing. A living validator that stays silent should still time out, and a text change during the wait should still cancel the run without the watch restarting anything.

@@ -1,9 +1,10 @@
 /*
  * Runs a field's validators one after another, each valid answer starting the next, and writes the
  * outcome to the field. Validate stores the caller and starts a run; RunNext either asks the next
- * validator or calls Finish, which sets the field's state and answers the waiting callers. The
- * counter run_ ties this together: it grows at each start, cancel and finish, so callbacks that
- * captured an older number do nothing.
+ * validator or calls Finish, which sets the field's state and answers the waiting callers. A validator
+ * that was asked is done with when it answers, when its time limit runs out or when it is destroyed,
+ * whichever comes first; a destroyed one is passed over. The counter run_ ties this together: it grows
+ * at each start, cancel and finish, so callbacks that captured an older number do nothing.
  */
 #include "ui/forms/FormValidatorsMngr.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr const char* kTimeout = "validationTimeout";
+
+// One validator being asked, shared by everything that can settle it: its answer, its time limit and
+// the watch that notices its destruction. Only the first of them counts.
+struct Question {
+    engine::Ref<FormValidator> validator;  // empty once the validator has been destroyed
+    bool settled = false;
+};
 }
 
 void FormValidatorsMngr::OnCreated() {
@@ -41,7 +49,8 @@
 void FormValidatorsMngr::Cancel() {
     if (!inFlight_) return;
     // Makes the callbacks of the cancelled run stale: if they hold 4, run_ is now 5, and both the
-    // answer and the timeout return early.
+    // answer and the timeout return early. The watch on the validator being asked compares the same
+    // numbers and ends by itself.
     ++run_;
     inFlight_ = false;
     StopRoutine(timeout_);
@@ -65,7 +74,8 @@
 }
 
 void FormValidatorsMngr::RunNext(uint64_t run) {
-    // A reference that is empty by now is skipped, so it neither fails nor stalls the run.
+    // A reference that is empty by now is skipped, so it neither fails nor stalls the run. The watch
+    // below does the same for a validator destroyed after it was asked.
     while (!queue_.empty() && !queue_.front())
         queue_.pop_front();
     // With no validators left, or none to begin with, the run passes.
@@ -73,37 +83,54 @@
         Finish(run, true, "");
         return;
     }
-    engine::Ref<FormValidator> validator = queue_.front();
+    auto question = std::make_shared<Question>();
+    question->validator = queue_.front();
     queue_.pop_front();
-    // Shared by the answer callback and the timeout, so that whichever comes first counts.
-    auto answered = std::make_shared<bool>(false);
-    validator->Validate(
-        [self = engine::Ref<FormValidatorsMngr>(this), run, answered](bool valid, const std::string& msg) {
-            if (!self || *answered || run != self->run_) return;
-            *answered = true;
-            // Ends this validator's time limit; RunNext may start a new one, so the limit applies
-            // to each validator and not to the whole run.
-            self->StopRoutine(self->timeout_);
+    engine::Ref<FormValidatorsMngr> self(this);
+    // True for the first to settle the question while its run is the current one; the others must do
+    // nothing. Ends this validator's time limit; RunNext may start a new one, so the limit applies to
+    // each validator and not to the whole run.
+    auto settle = [self, run, question] {
+        if (!self || question->settled || run != self->run_) return false;
+        question->settled = true;
+        self->StopRoutine(self->timeout_);
+        return true;
+    };
+    question->validator->Validate(
+        [self, run, settle](bool valid, const std::string& msg) {
+            if (!settle()) return;
             if (valid) {
                 self->RunNext(run);
             } else {
                 self->Finish(run, false, msg);
             }
         });
-    // An answer that has not come yet gets a time limit (a validator answering at once needs none).
-    if (!*answered && run == run_ && IsActiveAndEnabled()) {
-        timeout_ = StartRoutine(ComponentExtensions::Later(
-            [self = engine::Ref<FormValidatorsMngr>(this), run, answered] {
-                if (!self || *answered || run != self->run_) return;
-                *answered = true;
+    // An answer that has not come yet gets a time limit and a watch on its validator (a validator
+    // answering at once needs neither).
+    if (!question->settled && run == run_ && IsActiveAndEnabled()) {
+        // Run by both routines. It looks at the validator itself, so when both are due in one frame
+        // their order makes no difference.
+        auto giveUp = [self, run, question, settle] {
+            if (!settle()) return;
+            if (question->validator) {
                 self->Finish(run, false, kTimeout);
-            },
-            engine::WaitForSecondsRealtime(answerTimeout)));
+            } else {
+                self->RunNext(run);
+            }
+        };
+        // The watch needs no handle: it also ends once the question is settled or the run is over.
+        StartRoutine(ComponentExtensions::Later(
+            giveUp, engine::WaitUntil([self, run, question] {
+                return !self || run != self->run_ || question->settled || !question->validator;
+            })));
+        timeout_ = StartRoutine(
+            ComponentExtensions::Later(giveUp, engine::WaitForSecondsRealtime(answerTimeout)));
     }
 }
 
 void FormValidatorsMngr::Finish(uint64_t run, bool valid, const std::string& msg) {
     if (run != run_ || !inFlight_) return;
+    // The new number also ends a watch that is still running, as in Cancel.
     ++run_;
     inFlight_ = false;
     StopRoutine(timeout_);
